Each status column on the roadmap shows an icon and the status name in its header, but not how many requests it holds. With the columns stacked, users have to scroll through a long one to judge its size. Show the number of requests in every column header, zero included, written in the interface language's number format and understandable to screen reader users.

The header that RoadmapScreen::column() builds holds an icon and the label named roadmap-column-label, which carries the text from feedbackStatusLabel() and the heading role. Nothing in it depends on how many items the column has. The only way to learn the size of a column is to look through its rows, and a column with no items is a header with nothing to confirm that it is really empty. The number is already at hand, because column() receives the items it is about to draw, so items.size() is enough and no extra request or state is needed.

I put the count in a label of its own at the end of the header. Appending it to the heading would be shorter, but it would change the text of roadmap-column-label, which tests or styles may rely on, and the number would wrap together with a long status name. The heading keeps PACK_EXPAND_WIDGET and the count is packed after it with PACK_SHRINK, so the number sits at the far end and takes only the width it needs. The existing localization::formatLocalizedNumber() formats it, with the locale from t.localeName(). GTK's dim-label style class keeps the number quieter than the heading where the theme supports it.

A bare number tells a screen reader user little when the label is reached on its own. The count label therefore gets an accessible name made of the status text and the formatted number. Both parts are already localized, so no new translated string is needed. The heading keeps its text and its ATK_ROLE_HEADING role. I read the status text once into a local string and use it for both labels, so the two cannot differ.

Take a column whose status label reads "Planned" and which receives three items. Today its header shows the icon and "Planned". With the change it also shows 3 in an English interface, and the accessible name of the count is "Planned 3". For a column that receives an empty vector, the header today shows only the icon and the status name; it then also shows 0. I want the zero to be visible, since it tells the user that the column is empty and not cut off. The count covers the items passed to column(), so with an area filter active it is probably the number within that area, which matches the rows below it.

The header is built anew with each column, so the count needs no listener; a changed list or language probably already rebuilds the board, which is worth checking. A test should find the roadmap-column-count labels and compare their texts with the number of rows in the same card, including a column with no rows. It should also pin the accessible name of one count, and confirm that roadmap-column-label still holds just the status text.

@@ -107,6 +107,20 @@
   // With 20 the available width decides where lines break.
   row->set_max_children_per_line(20);
   return row;
+}
+
+// The number of requests in a column, for the end of its header. Zero is written too: it tells an
+// empty column from one that is cut off.
+Gtk::Label* columnCount(const l10n::AppLocalizations& t, const std::string& statusText, std::size_t size) {
+  const std::string number =
+      localization::formatLocalizedNumber(static_cast<std::int64_t>(size), t.localeName());
+  auto* count = Gtk::make_managed<Gtk::Label>(number);
+  count->set_name("roadmap-column-count");
+  // GTK's own class for secondary text, so the number stays quieter than the heading.
+  count->get_style_context()->add_class("dim-label");
+  // A number alone does not say what it counts when assistive technology reaches it directly.
+  widgets::setAccessibleName(*count, statusText + " " + number);
+  return count;
 }
 
 // Runs a toggle of the list's controller; a refusal shows its text while the screen still exists.
@@ -516,10 +530,13 @@
     if (c.status == status) icon->set_from_icon_name(c.icon, Gtk::ICON_SIZE_BUTTON);
   header->pack_start(*icon, Gtk::PACK_SHRINK);
   auto* label = widgets::wrappedLabel(theme::TextRole::titleSmall, "roadmap-column-label");
-  label->set_text(feedbackStatusLabel(t, status));
+  const std::string statusText = feedbackStatusLabel(t, status);
+  label->set_text(statusText);
   // Lets assistive technology move between the columns by their headings.
   widgets::setAccessibleRole(*label, ATK_ROLE_HEADING);
   header->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // A label of its own, so the heading's text stays the plain status and wraps without the number.
+  header->pack_start(*columnCount(t, statusText, items.size()), Gtk::PACK_SHRINK);
   card->pack_start(*header, Gtk::PACK_SHRINK);
   // Set by now, because boards are built only for a render that found a watched list. The buttons
   // below receive this key, so they change the list on display.
